Several thumbnail selection tests claim more than they check. Single mode says that keys make no difference, but tries one key combination. The drag test promises a threshold in the negative direction too, but tries only one axis. The mode 3 Ctrl-click ignores the result of the press, and the empty-space press is said to change nothing although the selection is not examined. The Shift-click test never looks at the anchor after a Shift click. A regression in any of these would pass unnoticed. Make these tests verify what they state, keeping the existing expectations and leaving the program's behaviour alone.

The fault here is in the tests' own logic: the comments and failure messages state rules, while the assertions accept implementations that break them. I have no evidence that the selection code is wrong, and I do not assume it is. What I want is for a later mistake in `ThumbLeftDown`, `ThumbLeftUp` or `ThumbStartsDrag` to make the matching test fail, instead of slipping past an assertion that covers half of the rule.

The drag test is the clearest example. Its comment says that three pixels along one axis are enough, in the negative direction too, but the only accepted move is from (100, 100) to (100, 97), which is along y. Suppose the code compared a signed x difference with 3. The move to (100, 97) would still start a drag, so the present test passes. A move to (97, 100) gives an x difference of -3, no drag starts, and the new expectation fails. I therefore cover three pixels in both directions on both axes, and add (98, 98) beside (102, 102) as a move that is too short.

The same test ends with a single check that mode 1 does not drag. The header describes mode 3 as the one with drag, so modes 0 and 2 deserve the same expectation. A loop over `kThumbSelectNone`, `kThumbSelectMultiple` and `kThumbSelectSingle` keeps the existing case and includes the other two. Item 1 is selected and the pointer is 10 pixels away in each pass, so the mode is the one thing left that can refuse the drag.

The single-mode test says "keys make no difference" after one press with Shift and Ctrl both held. One combination cannot show that. If the code treated Shift alone as a range selection in that mode, a press on item 2 with no anchor would probably select items 0 to 2, and the present test would never reach that path. Running the four combinations with fresh entries and a fresh `ThumbClickState` each time makes the message true. I also check that the report names item 2, because the window message carries the item along with `UM_THUMB_CLICK`.

In the Ctrl-click test, the mode 3 part discards the report of the press and looks only at the state after the release. An implementation that selected item 0 on the press and merely reported on the release would end with the same selection of items 0 and 1, and the same `UM_THUMB_CHECK`. The header says that a pending Ctrl-click is toggled when the button is released, so I check after the press that the message is 0 and that item 1 is still the whole selection.

Item 0 is also a poor index for checking the report, since `ThumbReport::item` defaults to 0 and a forgotten assignment would look correct. I considered moving that click to another item, but keeping it and following it with a Ctrl-click on item 1 is better. It preserves the existing expectation and exercises deselection in mode 3 as well. The press must leave items 0 and 1 selected; the release must leave item 0, report item 1 and make item 1 the anchor, as the mode 1 release does with item 2.

The empty-space test has a similar gap between press and release. Its comment says that the press changes nothing yet, but only the message is checked. If the selection were cleared on the press, the message could still be 0 and the checks after the release would still hold. Checking that items 0 and 2 are selected between the two calls separates those cases.

That test also sets the anchor to 2 because a stale anchor would mislead the next Shift click, yet it stops at comparing the field with -1. I add the Shift click itself, on item 1. With the anchor reset, it selects items 0 and 1; with an anchor still at 2, it would select items 1 and 2. It runs on separate entries and on a copy of the click state, so the part of the test that follows starts from the same values as before.

The Shift-click test already infers from the second range that the anchor was not moved by the first Shift click. Nothing shows what the second one does to it, although the failure message says that the anchor stays. I check `s.anchor` directly after each of those clicks, and add a Shift click on item 5 itself. That must shrink the selection from items 5, 6 and 7 to item 5 alone, which also catches a range loop that skips the case where both ends are equal.

I leave some things out on purpose. I do not assert which message a Shift click sends when an anchor exists, nor what the pending fields hold after a release, because the interface does not state either. The expectations I add follow from the header comments or from rules the tests already state, so they should hold for the current code; a run of this test program still has to confirm it.

@@ -44,8 +44,13 @@
     // next click, not 2 to 7.
     ThumbLeftDown(s, e, kThumbSelectMultiple, false, 2, true, false, 0, 0);
     EXPECT_EQ(Selected(e), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(s.anchor, 5);
     ThumbLeftDown(s, e, kThumbSelectMultiple, false, 7, true, false, 0, 0);
     EXPECT_EQ(Selected(e), (std::vector<int>{5, 6, 7})) << "the anchor stays; others deselected";
+    EXPECT_EQ(s.anchor, 5);
+    // On the anchor itself the range shrinks to that one item.
+    ThumbLeftDown(s, e, kThumbSelectMultiple, false, 5, true, false, 0, 0);
+    EXPECT_EQ(Selected(e), (std::vector<int>{5}));
 }
 
 TEST(ThumbSelection, CtrlClickOnASelectedItemDeselectsItOnRelease) {
@@ -62,20 +67,38 @@
     EXPECT_EQ(r.msg, UM_THUMB_SELECT);
     EXPECT_EQ(r.item, 2);
     EXPECT_EQ(s.anchor, 2);
-    // Mode 3 reports the same release as a check change.
-    ThumbLeftDown(s, e, kThumbSelectDrag, false, 0, false, true, 0, 0);
+    // Mode 3 reports the same release as a check change, here with item 0 becoming selected.
+    r = ThumbLeftDown(s, e, kThumbSelectDrag, false, 0, false, true, 0, 0);
+    EXPECT_EQ(r.msg, 0) << "mode 3 waits for the release too";
+    EXPECT_EQ(Selected(e), (std::vector<int>{1}));
     r = ThumbLeftUp(s, e, kThumbSelectDrag, false);
     EXPECT_EQ(r.msg, UM_THUMB_CHECK);
     EXPECT_EQ(Selected(e), (std::vector<int>{0, 1}));
+    // Now item 1 is deselected. Its index, unlike 0, differs from the default of
+    // ThumbReport::item, so the check of r.item means something.
+    r = ThumbLeftDown(s, e, kThumbSelectDrag, false, 1, false, true, 0, 0);
+    EXPECT_EQ(r.msg, 0);
+    EXPECT_EQ(Selected(e), (std::vector<int>{0, 1}));
+    r = ThumbLeftUp(s, e, kThumbSelectDrag, false);
+    EXPECT_EQ(r.msg, UM_THUMB_CHECK);
+    EXPECT_EQ(r.item, 1);
+    EXPECT_EQ(Selected(e), (std::vector<int>{0}));
+    EXPECT_EQ(s.anchor, 1);
 }
 
 TEST(ThumbSelection, SingleModeClickSelectsOnlyTheItem) {
-    auto e = Entries(3);
-    e[0].selected = 1;
-    ThumbClickState s;
-    const ThumbReport r = ThumbLeftDown(s, e, kThumbSelectSingle, false, 2, true, true, 0, 0);
-    EXPECT_EQ(r.msg, UM_THUMB_CLICK) << "keys make no difference";
-    EXPECT_EQ(Selected(e), (std::vector<int>{2}));
+    for (bool shift : {false, true}) {
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", ctrl " << ctrl);
+            auto e = Entries(3);
+            e[0].selected = 1;
+            ThumbClickState s;
+            const ThumbReport r = ThumbLeftDown(s, e, kThumbSelectSingle, false, 2, shift, ctrl, 0, 0);
+            EXPECT_EQ(r.msg, UM_THUMB_CLICK) << "keys make no difference";
+            EXPECT_EQ(r.item, 2);
+            EXPECT_EQ(Selected(e), (std::vector<int>{2}));
+        }
+    }
 }
 
 TEST(ThumbSelection, NoSelectionModeIgnoresClicks) {
@@ -96,11 +119,18 @@
     // Item -1 is a press on no item. The press changes nothing yet; the release clears the
     // selection and reports kThumbCheckAll in place of an item index.
     EXPECT_EQ(ThumbLeftDown(s, e, kThumbSelectDrag, true, -1, false, false, 0, 0).msg, 0);
+    EXPECT_EQ(Selected(e), (std::vector<int>{0, 2})) << "the press clears nothing";
     const ThumbReport r = ThumbLeftUp(s, e, kThumbSelectDrag, true);
     EXPECT_EQ(r.msg, UM_THUMB_CHECK);
     EXPECT_EQ(r.item, kThumbCheckAll);
     EXPECT_TRUE(Selected(e).empty());
     EXPECT_EQ(s.anchor, -1);
+    // The next Shift click starts at the first item; from the old anchor it would select 1 and 2.
+    // It works on copies, so that the rest of the test is not affected.
+    auto next = Entries(3);
+    ThumbClickState after = s;
+    ThumbLeftDown(after, next, kThumbSelectDrag, false, 1, true, false, 0, 0);
+    EXPECT_EQ(Selected(next), (std::vector<int>{0, 1}));
 
     // Without the flag the selection stays.
     e[1].selected = 1;
@@ -117,10 +147,15 @@
     ThumbLeftDown(s, e, kThumbSelectDrag, false, 1, false, false, 100, 100);
     // Moves along x and y are not added up: 2 + 2 would already pass the limit of 3.
     EXPECT_FALSE(ThumbStartsDrag(s, e, kThumbSelectDrag, 1, 102, 102)) << "2 pixels";
+    EXPECT_FALSE(ThumbStartsDrag(s, e, kThumbSelectDrag, 1, 98, 98)) << "2 pixels, negative";
     // Three pixels along one axis are enough, in the negative direction too.
     EXPECT_TRUE(ThumbStartsDrag(s, e, kThumbSelectDrag, 1, 100, 97));
+    EXPECT_TRUE(ThumbStartsDrag(s, e, kThumbSelectDrag, 1, 100, 103));
+    EXPECT_TRUE(ThumbStartsDrag(s, e, kThumbSelectDrag, 1, 97, 100));
+    EXPECT_TRUE(ThumbStartsDrag(s, e, kThumbSelectDrag, 1, 103, 100));
     EXPECT_FALSE(ThumbStartsDrag(s, e, kThumbSelectDrag, 0, 110, 100)) << "item 0 is not selected";
-    EXPECT_FALSE(ThumbStartsDrag(s, e, kThumbSelectMultiple, 1, 110, 100)) << "mode 1 does not drag";
+    for (int mode : {kThumbSelectNone, kThumbSelectMultiple, kThumbSelectSingle})
+        EXPECT_FALSE(ThumbStartsDrag(s, e, mode, 1, 110, 100)) << "mode " << mode << " does not drag";
 }
 
 }  // namespace
